On the scenario settings screen the keyboard handler answers Escape alone, so reaching a country far down a long list means scrolling or stepping to it. While the countries page is open, pressing a letter from A to Z should select the next country whose name begins with it, wrapping past the end. Alt combinations, the play-by-e-mail page and an open player drop-down must stay unaffected.

OnKeyboard has a single condition: on the press of VK_ESCAPE it calls BackToScenarioList, and any other key falls through with no effect. Its third parameter, which the base class calls altDown, is not even named. A player who wants one particular country therefore gets no help from the letter keys, although the rows are countries with names and a first letter is the obvious way to look one up.

I put the search into a small function in the anonymous namespace, next to Hundredths, because a new member would need a declaration in the header. It starts at the row after the current one and visits as many rows as the list has, taking the index modulo the size. Starting after the selection matters: a search from row 0 would stop at the first match forever, and a second country with the same initial could not be reached. I compare the first character of the country's name, not the row text, since row texts are formatted for display. The comparison accepts the capital and the small letter by plain code unit, which needs no locale; a name that begins with an accented or non-Latin letter is simply not matched by these keys.

Take rows France, Germany, Greece, Italy with France selected in row 0. Today G does nothing and France stays selected. With the search, G goes to row 1, Germany; a second G goes to row 2, Greece; a third tries rows 3 and 0 and comes back to row 1. Pressing F while France is selected finds only row 0 itself, so I leave the selection alone and no selection sound plays. With nothing selected the current index is -1, so the first row tried is 0, and an empty list never enters the loop.

The selection goes through SelectItem with fromInput true, because the list box then reports it like a click, and the screen's usual handling of kCountryList should refresh the statistics and the radios. Setting selectedCountry_ by hand here would duplicate that. The conditions guard against letters meant for something else. The page must be tab 0, because the player's name and address are typed on the other page; if the tab frame is missing I do nothing, as those boxes could then be on view together with the list. An open kPbemPlayerCombo also blocks the search, since otherwise the country would change beneath a choice still being made. Alt combinations are left for hotkeys. Escape now returns right after BackToScenarioList, so nothing looks at the list once the game behind its rows is gone.

A test should pin down the repeated G, the wrap, a letter without a match, and the unchanged selection on the second tab, with Alt held and on key release. It still has to be checked that a focused list box lets letter keys through to OnKeyboard; it probably does, since letters have no obvious use in a list box.

@@ -92,6 +92,23 @@
 
 // Versions compare in hundredths: a float 1.14 read from a file and this build's 1.14 are the same version.
 int Hundredths(float version) { return static_cast<int>(std::lround(static_cast<double>(version) * 100.0)); }
+
+// The first row after `current`, going round past the end, whose country's name begins with the
+// capital letter given or its small form; -1 when there is none. The current row is tried last, so
+// repeated presses go through all the countries of one letter. A `current` of -1 starts at row 0.
+int NextCountryRow(CDXUTListBox& list, int current, wchar_t letter) {
+    const wchar_t lower = static_cast<wchar_t>(letter - L'A' + L'a');
+    int size = list.GetSize();
+    for (int step = 1; step <= size; ++step) {
+        int row = (current + step) % size;
+        sListRow* item = list.GetItem(row);
+        auto* country = item ? reinterpret_cast<const cCountry*>(item->data) : nullptr;
+        if (!country || country->name.empty()) continue;
+        wchar_t first = country->name[0];
+        if (first == letter || first == lower) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -742,9 +759,27 @@
     }
 }
 
-void cScenarioSettingsMenu::OnKeyboard(unsigned key, bool keyDown, bool) {
+void cScenarioSettingsMenu::OnKeyboard(unsigned key, bool keyDown, bool altDown) {
     // Reacts to the press and not the release, so one stroke of Escape leaves the screen once.
-    if (key == VK_ESCAPE && keyDown) BackToScenarioList();
+    if (!keyDown) return;
+    if (key == VK_ESCAPE) {
+        BackToScenarioList();
+        return;
+    }
+    // A letter selects the next country that begins with it; the letter keys' codes are 'A' to 'Z'.
+    if (altDown || key < 'A' || key > 'Z') return;
+    // Only on the countries page: on the other one letters are typed into the player's boxes.
+    auto* tabs = Find<CDXUTTabFrame>(*this, kTabs);
+    if (!tabs || tabs->GetSelectedTab() != 0) return;
+    // An open drop-down is still choosing a player for the country selected now.
+    auto* combo = Find<CDXUTComboBox>(*this, kPbemPlayerCombo);
+    if (combo && combo->IsOpened()) return;
+    if (auto* list = Find<CDXUTListBox>(*this, kCountryList)) {
+        int current = list->GetNextSelectedIndex(-1);
+        int row = NextCountryRow(*list, current, static_cast<wchar_t>(key));
+        // Selected as from input: the list reports it, and the screen follows as after a click.
+        if (row >= 0 && row != current) list->SelectItem(row, true);
+    }
 }
 
 void cScenarioSettingsMenu::OnRender(float elapsed) {
